The conversion of a clock difference to fractional milliseconds is spelled out in full three times in this benchmark, and in the sync-interval loop it hides which two instants are compared. State it once, so the measurements read plainly; the printed figures must mean what they do today.

millisecondsSince converts a steady_clock difference to a double with std::chrono::duration<double, std::milli>(...).count(), but it always measures up to clock_type::now(). The loop over each log's recorded syncs needs the distance between two stored time points, so it cannot use that function and repeats the whole conversion twice. Both copies are wrapped over several lines, and what matters gets lost: the gap runs from one sync's start to the next one's start, while the longest wait runs from the same earlier start to the later sync's end.

I will add millisecondsBetween(from, to) to hold the conversion, and have millisecondsSince call it with clock_type::now() as the second instant. Widening millisecondsSince with an optional end argument would also work, but then its name would no longer fit the calls in the loop. In the loop I will name times[i - 1].first previousStart, because both measurements begin there. That makes it clear that they differ only in where they end.

Take two syncs of one log, the first starting at 0 ms, the second starting at 100 ms and ending at 120 ms. The present expressions push a gap of 100.0 and raise longestWait to 120.0 if it was smaller. The new calls subtract the same time points in the same direction and give the same two doubles. The argument order is the one thing to get right: swapped arguments would give -100.0 and -120.0, and std::max would then silently leave longestWait at its old value. Naming the parameters from and to guards against that.

The loop's bounds stay as they are: it starts at i = 1, so times[i - 1] always exists, and a log with a single sync still contributes no gap. The conversion stays in floating point, so fractions of a millisecond survive. A separate test seems unnecessary for a one-line conversion in a benchmark; if one were written, it should pin the sign and the fractional part.

@@ -38,8 +38,12 @@
     return values[position];
 }
 
+double millisecondsBetween(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double millisecondsSince(clock_type::time_point start) {
-    return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+    return millisecondsBetween(start, clock_type::now());
 }
 
 // One change of hook `hook` in round `i`, under the hook's lock as a request makes it.
@@ -181,12 +185,10 @@
     guard.unlock();
     for (const auto& [fd, times] : seen) {
         for (std::size_t i = 1; i < times.size() && times[i].first < end; ++i) {
-            gaps.push_back(
-                std::chrono::duration<double, std::milli>(times[i].first - times[i - 1].first)
-                    .count());
-            longestWait = std::max(longestWait, std::chrono::duration<double, std::milli>(
-                                                    times[i].second - times[i - 1].first)
-                                                    .count());
+            const clock_type::time_point previousStart = times[i - 1].first;
+            gaps.push_back(millisecondsBetween(previousStart, times[i].first));
+            longestWait =
+                std::max(longestWait, millisecondsBetween(previousStart, times[i].second));
         }
     }
     opened.record.reset();
